When the feedback gain cancels more than one leading coefficient of D + K·N, the closed-loop roots can include a pole that does not exist. Only the first cancelled coefficient is removed. If the next one is a rounding residue instead of an exact zero, it counts as a real coefficient and yields a root around 1E16. Such a gain should give the finite roots only, with the matching lower count, as already happens when the cancellation is exact. A locus sweep should also continue cleanly from such a step. Gains that cancel no coefficient, or just the first, must give what they give today.

ClosedLoopRootsOf forms D + K·N and asks IsDegenerateClosedLoop whether the leading coefficient is lost. If it is, the function shifts the coefficients down by one and searches a polynomial of degree m - 1. Its comment explains why the shift is needed: the lost coefficient may be a rounding residue, which the root finder's stripping does not remove. FindRoots strips leading coefficients that are zero, so a residue of 1E-16 stays in place and becomes the head of the polynomial.

That argument holds equally for the coefficient after the first, but the code applies it only once. When N and D share the ratio of their first two or more coefficients, the gain that cancels D[0] also cancels D[1]. If both sums are exact, the finder strips the second zero and the count comes out right. If the second sum is a residue, the finder gets a tiny leading coefficient and correctly returns the huge root that belongs to it. The result therefore depends on how the decimals happen to round.

Take den = 0.3, 0.6, 1, 5 and num = 0.1, 0.2, 1, 1 with a gain of -3. The first sum is about -5.6E-17, the second about -1.1E-16, and the other two are -2 and 2. Assuming IsDegenerateClosedLoop accepts the first sum as zero, which it should at that size, the present lines search -1.1E-16·s² - 2·s + 2. They return two roots, one at 1 and one near -1.8E16. With the new lines the second residue goes as well, -2·s + 2 is left, and the only root is 1. With den = 1, 2, 1, 5, num = 1, 2, 3, 3 and a gain of -1, the sums are 0, 0, -2, 2, and both versions give the single root 1.

I could compare each further coefficient with a tolerance of my own, but then two definitions of zero to rounding would have to agree. Instead I drop the leading entry from N, D and the sum together and put the same question to IsDegenerateClosedLoop about what is left. After a loss both remaining degrees are equal, so the alignment at the constant term is kept. An exact zero in the sum is dropped without asking, because N and D may both be zero there and a residue may still follow. I also don't want to filter out very large roots afterwards, since a gain close to the cancelling one has a legitimate pole that is far away.

The loop stops at degree 0. If N and D are proportional, every coefficient can cancel. What remains then is one constant, possibly itself a residue, and a constant has no roots. A degenerate first-order plant already asks for a search of degree 0 today, so this adds no new kind of call. When only the first coefficient is lost, the loop runs once and the finder receives the same coefficients as before. The path for a gain that cancels nothing still searches the full denominator.

The sweep needs attention too. Each step starts from the factors held in starts, and a step that has lost several roots probably leaves too few of them for the full-degree step that follows. The finder would then fall back on random runs, although the comment in SweepLocus says the whole sweep is the same in every run. So I keep the open-loop factors and start from them again after a step whose count is below denDegree - 1. A step that loses one root hands on its factors as it does now, so that path doesn't change.

Callers notice the difference in the count and in the missing huge root. The point readout takes its pole count directly from ClosedLoopRoots, so the false pole reaches it as well. The signatures stay the same, and callers already have to accept fewer roots than denDegree.

A test should use the cubic above at a gain of -3 and expect one root at 1, both from ClosedLoopRoots and from the last row of a sweep with sign -1 and a gain step of 0.01. A second case with proportional N and D should expect no roots at the cancelling gain. A third, where only the first coefficient cancels, should still return denDegree - 1 roots.

@@ -1,5 +1,6 @@
 #include "locus/locus_sweep.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "numeric/closed_form_roots.h"
@@ -13,6 +14,33 @@
 
 namespace {
 
+struct ClosedLoopPolynomial {
+  int degree = 0;
+  CoeffArray coefficients{};
+};
+
+void DropLeading(CoeffArray& p) {
+  std::copy(p.begin() + 1, p.end(), p.begin());
+  p.back() = 0.0;
+}
+
+// What is left of D + K·N at a gain that cancels its leading coefficient (so n = m). The
+// coefficients after it may cancel at the same gain, and each may be a rounding residue
+// rather than an exact zero, so they are dropped here instead of being left to the root
+// finder's stripping. The test is the one for the first, put to what remains of N and D.
+ClosedLoopPolynomial WithoutLostCoefficients(TransferFunction plant, Real gain) {
+  ClosedLoopPolynomial left{plant.denDegree, ClosedLoopDenominator(plant, gain)};
+  while (left.degree > 0 &&
+         (left.coefficients[0] == 0.0 || IsDegenerateClosedLoop(plant, gain))) {
+    DropLeading(plant.num);
+    DropLeading(plant.den);
+    DropLeading(left.coefficients);
+    --left.degree;
+    plant.numDegree = plant.denDegree = left.degree;
+  }
+  return left;
+}
+
 int RootsOf(int degree, const CoeffArray& p, RandomSource& random, RootSet& roots,
             FactorStarts* starts) {
   return starts ? FindRootsFrom(degree, p, roots, random, *starts)
@@ -21,14 +49,11 @@
 
 int ClosedLoopRootsOf(const TransferFunction& plant, Real gain, RandomSource& random,
                       RootSet& roots, FactorStarts* starts) {
-  const CoeffArray den = ClosedLoopDenominator(plant, gain);
-  const int m = plant.denDegree;
-  if (!IsDegenerateClosedLoop(plant, gain)) return RootsOf(m, den, random, roots, starts);
-  // The leading coefficient may be a rounding residue rather than an exact zero, so
-  // it is dropped here instead of being left to the root finder's stripping.
-  CoeffArray lower{};
-  for (int i = 0; i < m; ++i) lower[i] = den[i + 1];
-  return RootsOf(m - 1, lower, random, roots, starts);
+  if (!IsDegenerateClosedLoop(plant, gain)) {
+    return RootsOf(plant.denDegree, ClosedLoopDenominator(plant, gain), random, roots, starts);
+  }
+  const ClosedLoopPolynomial left = WithoutLostCoefficients(plant, gain);
+  return RootsOf(left.degree, left.coefficients, random, roots, starts);
 }
 
 // A step of a first- or second-order denominator in closed form, without the general
@@ -83,9 +108,14 @@
   }
   // Each step's search starts from the factors of the step before; the first from the
   // open-loop poles, which are the same in every run, and so is then the whole sweep.
-  FactorStarts starts = FactorStartsFrom(roots, ClosedLoopRoots(plant, 0.0, random, roots));
+  // A step that lost more than one root may leave too few factors for the next, which
+  // then starts from the open-loop poles again.
+  const FactorStarts openLoop =
+      FactorStartsFrom(roots, ClosedLoopRoots(plant, 0.0, random, roots));
+  FactorStarts starts = openLoop;
   for (int k = 1; k <= kLocusSteps; ++k) {
     const int count = ClosedLoopRoots(plant, LocusGain(k, sign, gainStep), random, roots, starts);
+    if (count < plant.denDegree - 1) starts = openLoop;
     StoreLocusRow(k, roots, count, re, im, counts);
   }
 }
